When the start-up sweep cannot read a restore record, because it may not be opened, is no regular file, is too long or hits a read error, the reason is lost: the record is handled as if its text were empty or complete, and is then deleted. The log should say which record could not be read and why. A record that has vanished meanwhile needs no warning. What the sweep deletes stays the same.

`readRecord` has one way to report trouble: an empty string. A refused `open`, a failed `fstat`, something that is no regular file and a file above `limit` all give `std::string()`, which is also what a truly empty record gives. The sweep compares that text with the batch header, finds no match and hands it to `removeSinglePartial`, whose complaint is probably about a record that names no partial file. That would be a wrong diagnosis, because nobody has looked at what the record names. A read that fails partway is quieter still: apart from an `EINTR`, which is retried, the loop breaks on any result of zero or less, so an `EIO` looks like the end of the file.

This matters because the sweep unlinks the record right afterwards, whatever came of it. Once it is gone, the log is the only place that can explain why partial files were left in somebody's folders. Keeping unreadable records for a later start would be the other approach, but the sweep is meant to remove every record, and a permanently damaged one would come back at each start. So I leave the deletion alone and fix the report.

I make `readRecord` return `std::optional<std::string>` and log the cause itself, since only there are `errno` and the failed check still known. Throwing a `FileException` would need a catch in the loop, as the sweep must not throw, and would gain nothing. With nothing returned, the caller skips both clean-up functions and goes straight to the unlink. An empty record still returns an empty string and takes the same path as before.

Two cases need care. `ENOENT` on `open` means the record went between the listing and the read; the unlink below already tolerates that, so I return nothing without a warning. A read error after some bytes is different: the folders already read are still worth cleaning, so I log the error and return what was read, as today. If no byte arrived, I return nothing, so that no second, misleading complaint follows. The final check for a record that grew past `limit` during the read still gives an empty string; with a limit as large as the batch one, I don't think that deserves its own message.

Take a record with mode 0000 and a sweep that does not run as root. Today `open` fails with `EACCES`, the content is empty and `removeSinglePartial` receives an empty path. Afterwards the log has "Couldn't open the restore record", the path and "Permission denied", and neither clean-up function runs. For a directory among the records, `open` succeeds and the warning says "not a regular file"; the unlink then fails and is logged as it is now. A test should pin down the first case, checking that the record is gone and that the sweep returns 0, and should confirm that a readable batch record beside it is still cleaned up.

@@ -163,28 +163,47 @@
     return 0;
 }
 
-std::string readRecord(const std::string& path, size_t limit) {
+// The text of a record, or nothing when none of it can be read; why is logged here, unless the
+// record has gone meanwhile. What came before a read error is given: its folders can be swept.
+std::optional<std::string> readRecord(const std::string& path, size_t limit) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return std::string();
-    std::string content;
+    if (descriptor < 0) {
+        if (errno != ENOENT)
+            LOG_WARNING("Couldn't open the restore record " + path + ": " + systemErrorText(errno));
+        return std::nullopt;
+    }
+    std::string content, problem;
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > limit) {
+    if (::fstat(descriptor, &info) != 0)
+        problem = systemErrorText(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    else if (static_cast<uint64_t>(info.st_size) > limit)
+        problem = "too long for a record";
+    if (!problem.empty()) {
         ::close(descriptor);
-        return std::string();
+        LOG_WARNING("Couldn't read the restore record " + path + ": " + problem);
+        return std::nullopt;
     }
     content.resize(static_cast<size_t>(info.st_size) + 1);
     size_t got = 0;
+    int error = 0;
     while (got < content.size()) {
         const ssize_t read = ::read(descriptor, content.data() + got, content.size() - got);
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            error = errno;
         if (read <= 0)
             break;
         got += static_cast<size_t>(read);
     }
     ::close(descriptor);
+    if (error != 0) {
+        LOG_WARNING("Couldn't read the whole restore record " + path + ": " + systemErrorText(error));
+        if (got == 0)
+            return std::nullopt;
+    }
     content.resize(got);
     return got > limit ? std::string() : content;
 }
@@ -552,11 +571,11 @@
     uint32_t removed = 0;
     const std::string header = BATCH_RECORD_HEADER;
     for (const std::filesystem::path& recordPath : records) {
-        const std::string content = readRecord(recordPath.string(), BATCH_RECORD_LIMIT);
-        if (content.compare(0, header.size(), header) == 0)
-            removed += removeBatchPartials(recordPath, content);
-        else
-            removed += removeSinglePartial(recordPath, content);
+        const std::optional<std::string> content = readRecord(recordPath.string(), BATCH_RECORD_LIMIT);
+        if (content && content->compare(0, header.size(), header) == 0)
+            removed += removeBatchPartials(recordPath, *content);
+        else if (content)
+            removed += removeSinglePartial(recordPath, *content);
         if (::unlink(recordPath.c_str()) != 0 && errno != ENOENT)
             LOG_WARNING("Couldn't remove the restore record " + recordPath.string() + ": " +
                         std::to_string(errno));
